The joystick device accepts only the path of a device file as its configured "name". Linux hands out the js numbers in the order controllers appear, so after a reboot or replugging the same path can mean another controller, or none. Let "name" also be the name that the controller's driver reports. Configured paths must keep working and take precedence. If several attached controllers report the configured name, opening must fail and tell the user which device files they are. The editor should show the reason for a failed opening in its chosen language where a translation exists.

The configured "name" is read as a string in `open()` and looked up with `devices.indexOf(name)`. The list comes from `getAvailableJoysticks()`, which gives the full paths of the device files whose names begin with "js". The only value that can match is therefore a path such as "/dev/input/js1". The number in that path depends on the order in which the kernel meets the controllers, so the path does not identify a particular controller.

Take two attached controllers: "/dev/input/js0", whose driver reports "Left Pad", and "/dev/input/js1", whose driver reports "Right Pad". With the name "/dev/input/js1", the present lookup gives index 1 and the right pad is opened. If the two swap numbers after a reboot, the same configuration still gives index 1 but opens the left pad, and nothing signals the mistake. With the name "Right Pad", `indexOf` gives -1 and `selectDevice(-1)` opens nothing.

The joystick library already offers what is needed. `getDeviceInstanceName()` returns the controller's name as its driver reports it, or an empty string when nothing is open or the driver does not answer. It works only on the open device, so comparing names means selecting each listed file in turn. I put this into two small functions beside the name tables: `driverName` asks one file, and `findDevice` turns the configured name into a position in the list. Neither needs new members in the class, so its declaration stays as it is.

The path has to come first. `findDevice` starts with the same `indexOf` and returns at once when the file is listed, so an existing configuration with an attached path gets the same index as today and no other file is opened on the way. With "/dev/input/js1" in the example, the result is still 1. With "Right Pad", the search now asks both files and also arrives at 1, and if the pads swap numbers it arrives at 0, which is then the right pad.

Two kinds of names should not start a search. A name that begins with '/' is meant as a device file, and if that file is absent, opening every other controller to ask for its name would serve no purpose. An empty name must not match either, because `driverName` returns an empty string for a file that cannot be opened or does not answer. Without this check, an unset configuration would pick just such a file. In both cases `findDevice` returns the -1 that `indexOf` gave.

During the search, one bad file must not spoil the result. `selectDevice` throws when a file cannot be opened, for example for lack of permission, or when the index is out of range because a controller has just gone. `driverName` catches `tyk::core::Exception` there and reports an empty name, so the loop goes on to the next file. This cannot hide a failure of the chosen controller: `open()` selects that one again outside `driverName`, and an exception from that call still reaches the existing handler.

Two controllers of the same model usually report the same name. Taking the first match would be the shortest solution, but the listing promises no particular order, so the choice would be arbitrary and could change between starts. That is the same silent mix-up that a driver name is meant to prevent. I prefer to collect all matches and throw when there is more than one. The message names the files through `Message::names`. If both pads report "Pad", the user reads: Joystick "Pad" cannot be opened: The device files "/dev/input/js0" and "/dev/input/js1" all report this name. From there the user can configure one of the paths.

Throwing from `findDevice` means that the lookup has to move inside the `try` block, where the present handler already builds the "cannot be opened" message. That handler passes `e.getMessage()`, a plain string, so the reason would stay English even in an editor set to another language. `Exception` keeps its whole `Message`, and `arg` accepts a nested one that is translated in its turn. With `e.message()` the new reason can be translated like any other text, and an exception made from a plain string still shows its own words. The English text is the same either way. The German entry for the new template still has to be added to the translation file.

The search also changes which controller is selected while it runs. After the loop, the last file tried may still be open, whether or not it matched. For a single match, `selectDevice(index)` closes it and opens the right file. For no match, `selectDevice(-1)` closes it. For several matches the exception skips both calls, but the cleanup after the handler deselects whatever is left. The comments at these two spots should mention the search, because they currently explain a leftover controller only by an earlier `open()` or a rejected file.

All of this stays under the one lock that `open()` already holds for listing, lookup and selection. The execution thread therefore cannot read events from a controller that is open only to be asked for its name. The price is that a read arriving at that moment waits until the search ends, which takes one open and one query per attached file. I find that acceptable, since opening is a rare action requested from the dialog's side.

One small window remains. `selectDevice` lists the files afresh on each call, so a controller plugged in or pulled out between the search and the final selection can shift the positions. The present path lookup has the same window between its listing and its selection. The search makes it somewhat longer, but does not introduce a new kind of fault. Whether the dialog copes with a configured name that is not among the listed files still has to be checked; it probably offers just the paths.

A test should use a folder with two fake controllers that report different names and check that a path and a driver name each select the expected one. It should also cover a file that fails to open ahead of the matching one, a shared name whose failure message contains both paths, and an empty name together with a controller that reports none. For the missing path, it is worth checking that no other file is opened. After each failed attempt, both counts should be 0 and `isConnected()` should return false.

@@ -1,10 +1,14 @@
 /*
- * Finds the configured name in the list of attached joysticks, opens that controller and publishes
- * its state as inputs. open() must succeed before read() delivers anything but zeros, and close()
- * or a failed open() deselects the controller again. The methods share one controller object, used
- * only under the mutex, while calls to the host are made with the mutex released.
+ * Finds the configured controller among the attached joysticks, by the path of its device file or
+ * by the name its driver reports, opens it and publishes its state as inputs. open() must succeed
+ * before read() delivers anything but zeros, and close() or a failed open() deselects the
+ * controller again. The methods share one controller object, used only under the mutex, while
+ * calls to the host are made with the mutex released.
  */
 #include "Joystick.h"
+
+#include <string>
+#include <vector>
 
 #include "tyk/core/Exception.h"
 #include "tyk/core/Message.h"
@@ -23,6 +27,47 @@
     "button0", "button1", "button2",  "button3",  "button4",  "button5",  "button6",  "button7",
     "button8", "button9", "button10", "button11", "button12", "button13", "button14", "button15"};
 
+// The name that the driver reports for the device file at `index` of the listing; empty when the
+// file cannot be opened or does not answer. The file may stay selected, so the caller has to make
+// its own selection afterwards.
+std::string driverName(tyk::joystick::Joystick& joystick, int index) {
+  try {
+    joystick.selectDevice(index);
+    return joystick.getDeviceInstanceName();
+  } catch (const tyk::core::Exception&) {
+    // A file without permission, or one gone since the listing, must not end the search for a
+    // controller behind another file.
+    return std::string();
+  }
+}
+
+// The position in `devices` of the controller that `name` means, -1 when there is none: the file of
+// that path, else the one whose driver reports that name. Throws when several report it, because
+// the order of the listing would make an arbitrary choice.
+int findDevice(tyk::joystick::Joystick& joystick, const tyk::core::StringList& devices,
+               const std::string& name) {
+  const int file = devices.indexOf(name);
+  // A path means a device file only, so a missing one does not open the others. An empty name
+  // means no controller, not one whose driver gives no name.
+  if (file >= 0 || name.empty() || name[0] == '/') {
+    return file;
+  }
+  int found = -1;
+  std::vector<std::string> matches;
+  for (int i = 0; i < devices.size(); ++i) {
+    if (driverName(joystick, i) == name) {
+      found = i;
+      matches.push_back(devices.at(i));
+    }
+  }
+  if (matches.size() > 1) {
+    throw tyk::core::Exception(
+        TYK_MESSAGE("joystickdevice::Joystick", "The device files %1 all report this name")
+            .names(matches));
+  }
+  return found;
+}
+
 } // namespace
 
 Joystick::Joystick(plugin::simulation::DeviceDelegate& delegate, plugin::simulation::Device* parent)
@@ -31,6 +76,8 @@
 Joystick::~Joystick() {}
 
 void Joystick::open() {
+  // Either the path of a device file, as simulationDirectExec() lists it, or the name that the
+  // controller's driver reports, which stays the same when the files are numbered anew.
   const std::string name = readConfigVariable("name").toString();
   int axes = 0;
   int buttons = 0;
@@ -39,11 +86,12 @@
   {
     std::lock_guard<std::mutex> lock(_mutex);
     const tyk::core::StringList devices = _joystick.getAvailableJoysticks();
-    const int index = devices.isEmpty() ? -1 : devices.indexOf(name);
     try {
       // The index counts in the list just fetched, so listing, lookup and selection share one
-      // lock. An index of -1 selects nothing and lets go of a controller left from an earlier
-      // open().
+      // lock. The lookup may have tried several files; the selection after it opens the one it
+      // settled on. An index of -1 selects nothing and lets go of a controller left from the
+      // lookup or from an earlier open().
+      const int index = findDevice(_joystick, devices, name);
       _joystick.selectDevice(index);
       _joystick.getCapabilities(axes, buttons);
       // A file that does not answer as a joystick (no axes, no buttons) is no controller.
@@ -56,9 +104,10 @@
     } catch (const tyk::core::Exception& e) {
       failure = TYK_MESSAGE("joystickdevice::Joystick", "Joystick \"%1\" cannot be opened: %2")
                     .arg(name)
-                    .arg(e.getMessage());
+                    .arg(e.message());
     }
-    // A file that opened but was turned down, or that threw on the way, must not stay selected.
+    // A file that opened but was turned down, that threw on the way, or that the lookup tried last
+    // must not stay selected.
     if (!open) {
       _joystick.selectDevice(-1);
       axes = 0;
